NewTemplate and Replace can use the same vector several times in one call. If that vector is a learner that another thread is training, its uses may see different states, so a role may not be bound to itself and a replacement role may not match its own inverse. Within one call to either function, every use of a given learner should see one state. Results for unchanging vectors must stay the same.

A learner changes in place, while the other vector kinds are immutable once built. NewTemplate passes the same role pointer twice to Bind, and Replace passes rep.New and rep.Old to Release for each replacement, then binds tmpl after the bundle is drawn. Nothing in these two functions fixes a learner's state first. Each pointer is therefore probably read wherever the knot code or the inversion gets to it. Each read is safe on its own, since a learner serialises its updates and readers, but two reads can fall on either side of an update.

Binding adds offsets per segment, so the effect is easy to compute. Take a learner role whose offset in some segment is 3, and which an update moves to 7 between two reads. NewTemplate can then build a knot with 3 + 7 = 10 in that segment, which is the double of neither state. With one state per call it gets 3 + 3 = 6. In Replace, a replacement whose Old and New are both this learner should cancel to offset 0. If the inverse is read at 3 and the vector at 7, it leaves 7 - 3 = 4 instead. With one state it gives 3 - 3 = 0.

SnapshotPart already has the right semantics: it returns a copy of a learner as it is now and the part itself for any other kind. Calling it once per role would repair the doubled knot in NewTemplate, but not a learner that occurs in several replacements, or one that is also the template. I therefore keep a small map for the length of one call, from the operand's address to its snapshot. A linear search over a vector would avoid the extra include, but it becomes quadratic for long replacement lists. Locking the learner across the whole call would hold up training while the bundle is drawn, so I prefer the copy.

The address is a safe key only while the operand is alive. In NewTemplate the local vector holds the roles. In Replace the vector from reps.ToVector() holds them for the whole loop, and the caller holds tmpl. I take the template's state before the loop, so a learner that is both template and role shares that state. The null checks stay ahead of the lookups they guard, so the messages for an absent role, template or replacement field do not change. Two different learners are still captured at separate moments, because the guarantee is per object. The price is one extra copy of each distinct learner per call.

A test should train a learner on one thread while another calls NewTemplate repeatedly, and check that both parts of every doubled knot have the same stable hash. A similar loop over Replace, with the learner as both Old and New, should find an identity core in each replacement knot. These races depend on timing, so they belong with the stress tests. For unchanging vectors, a plain test should check that the knots still hold the very pointers that were passed, and that Replace with one replacement still has the same core as ReplaceSingle.

@@ -7,6 +7,7 @@
  */
 #include "hv/ops/bind.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,22 @@
 namespace {
 
 Status AbsentOperandError() { return HV_FAILED_PRECONDITION("absent operand?"); }
+
+// The operands of one call, each in the state it had when first asked for. A learner may be
+// trained by another thread during the call; every use of it here sees the same state. Other
+// kinds never change and are answered as they are. Operands are told apart by address, so the
+// caller keeps each one alive for as long as it asks for any.
+class OperandSnapshots {
+ public:
+  HyperBinaryPtr Of(const HyperBinaryPtr& operand) {
+    auto [it, added] = taken_.try_emplace(operand.get());
+    if (added) it->second = SnapshotPart(operand);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const HyperBinary*, HyperBinaryPtr> taken_;
+};
 
 }  // namespace
 
@@ -55,14 +72,17 @@
 StatusOr<std::shared_ptr<Parcel>> NewTemplate(const Seed128& seed, List<HyperBinaryPtr> roles) {
   // The index i into this snapshot is what the error reports for a null role.
   std::vector<HyperBinaryPtr> snapshot = roles.ToVector();
+  OperandSnapshots states;
   List<HyperBinaryPtr> knots;
   for (size_t i = 0; i < snapshot.size(); ++i) {
     const HyperBinaryPtr& role = snapshot[i];
     if (role == nullptr) {
       return HV_FAILED_PRECONDITION("absent member %d?", static_cast<int>(i));
     }
+    // Both parts are one state of the role, even for a learner in training.
+    const HyperBinaryPtr kept = states.Of(role);
     // An empty role list leaves knots empty, and hv::Bundle then rejects it.
-    HV_ASSIGN_OR_RETURN(std::shared_ptr<Knot> doubled, Bind(List<HyperBinaryPtr>({role, role})));
+    HV_ASSIGN_OR_RETURN(std::shared_ptr<Knot> doubled, Bind(List<HyperBinaryPtr>({kept, kept})));
     knots.Append(std::move(doubled));
   }
   // No roles, and roles of different models, are the bundle's to report.
@@ -72,17 +92,21 @@
 StatusOr<std::shared_ptr<Knot>> Replace(const HyperBinaryPtr& tmpl, const Seed128& seed,
                                         const List<Replacement>& reps) {
   if (tmpl == nullptr) return AbsentOperandError();
+  // A learner may be the template and stand in several replacements; all of them see one state.
+  OperandSnapshots states;
+  const HyperBinaryPtr kept_tmpl = states.Of(tmpl);
   List<HyperBinaryPtr> swaps;
   // The first replacement with an absent field ends the call before any bundle is drawn.
   for (const Replacement& rep : reps.ToVector()) {
     if (rep.Old == nullptr || rep.New == nullptr) {
       return HV_FAILED_PRECONDITION("absent replacement part?");
     }
-    HV_ASSIGN_OR_RETURN(std::shared_ptr<Knot> swap, Release(rep.New, rep.Old));
+    HV_ASSIGN_OR_RETURN(std::shared_ptr<Knot> swap,
+                        Release(states.Of(rep.New), states.Of(rep.Old)));
     swaps.Append(std::move(swap));
   }
   HV_ASSIGN_OR_RETURN(std::shared_ptr<Parcel> bundle, hv::Bundle(seed, std::move(swaps)));
-  return Bind(List<HyperBinaryPtr>({tmpl, HyperBinaryPtr(std::move(bundle))}));
+  return Bind(List<HyperBinaryPtr>({kept_tmpl, HyperBinaryPtr(std::move(bundle))}));
 }
 
 }  // namespace hv
